The palette file tests only go through `read_palette_file`, so the stream entry point, `read_palette_stream`, is never exercised here, although the fuzz target depends on it. The limits are thinly covered too: no GIMP, JASC or hex file with exactly 256 colours is read. Please run the existing format cases through both entry points, and add cases for counts at and just outside the limits, PNG transparency, PNG and BMP content under a text format's extension, and damaged BMP files, whose failure should be the BMP reader's own. Keep the existing checks as strict as they are.

The format test keeps its cases in a table and walks it with a loop in the test body, ahead of the missing-file check. For each case the loop writes the content to a temporary directory, calls `read_palette_file` on the path, and compares the console, the message and the colours. `palette_case` is declared inside the test, and the loop is written out in the same body. A second table of cases would therefore have to repeat both.

The main need is `read_palette_stream`. The header declares it as the same reader on a stream positioned at its start, with the name supplying the extension, and says the fuzz target feeds it bytes held in memory. The file reader is described as this function behind an open, so it is probably exercised indirectly today. Nothing in the loop pins down the direct call, though, in particular that the name alone is enough to choose the format and appears in the message.

I move `palette_case` to namespace scope and turn the loop into `check_cases`, which takes a table. Each case is then read twice, once from the file on disk and once from a `temp_stream` holding the same bytes. The alternative is a separate test with its own list for the stream, but the two lists could drift apart, and the contract is precisely that both entry points agree. With one table, every case added later covers both.

The two calls receive different names. The file reader gets the full path, while the stream reader gets only `c.name`. The expected messages are written with the bare name, and the present loop swaps that name for the path. I keep the swap in `expect_result` and pass it the name the reader was given. For the stream call it replaces the name with itself, so the expected text is exactly the one in the table.

Take `table.png`, whose palette is (1, 2, 3), (4, 5, 6), (7, 8, 9). Under the present loop it is read once, from its path, and compared with those three colours, each followed by a reserved byte of 0. Under the new helper the same twelve integers are expected from the file and again from the stream. Each call fills its own vector, so colours left over from the first read cannot make the second one pass.

No check in the loop gets weaker. A case must still read exactly when its expected message is empty, the message must still match in full, and the colours are still compared when the read succeeds. The console is examined after both reads and before any message is built, so output from either reader fails the case. I also rewind the stream before use, because the contract asks for a stream at its start and I would rather not depend on where `temp_stream` leaves it.

Failures have to stay easy to locate now that one case makes two reads. `SCOPED_TRACE(c.name)` stays, and a nested trace says whether the file or the stream result is being compared. Without it, a wrong message from one entry point would be reported at the same line as a wrong message from the other.

The next gap is the count limit. The header promises success for 1 to 256 colours, and a reader that refused the 256th colour would break that promise while still refusing 257. So `CountsAtTheLimits` reads GIMP, JASC, hex, `.act` and PNG palettes of exactly 256 entries, and some single-colour files. `same_colors` builds the expected integers for the text formats, in the layout that `flat` produces.

The refused side gets its nearest values as well. A JASC count of 0 must give the line 3 message that the colour count is not a number from 1 to 256, and so must the word `two`. A GIMP component of -1 must give the message about three numbers from 0 to 255. The `.act` sizes 770 and 773 lie between and just above the two valid sizes, 768 and 772, so a reader that merely tested for a minimum size would be caught.

For BMP the interesting number is the colours-used field at offset 46. The documented rule is that a count above 0 and below the table size is honoured, and any other value means the whole table. For a 4-bit file I therefore expect 16 colours with 0 in the field, 1 with 1, 15 with 15, and 16 with both 16 and 17. For an 8-bit file, 255 gives 255 colours and 257 gives 256. The lambda `with_colours_used` patches only that field, so the cases differ in nothing else.

Two properties belong in the main table beside `table.png`. One is that a PNG's transparency must not leak into the colours: `clear.png` carries alpha values 0, 128 and 255 and must give the same twelve integers as the opaque file, with every reserved byte 0. The other is the order in which formats are recognised. The header says the first bytes come before the extension, so a PNG named `png.gpl` and a BMP named `bmp.hex` must still be read as what they are, not refused as malformed text.

Damaged BMP files need a slightly different check, because their failure comes from the BMP reader and its message carries that reader's numbers. I could write those texts out, but that would duplicate wording that belongs to another module. Instead the new test names the expected `codec_fault` and compares the message with the one obtained from a direct `read_bitmap_file` call using `read_part::colour_table`. A palette reader that swallowed the reason or altered a number would fail.

The three damaged inputs follow from the BMP reader's documented failures. A 4-bit image of two pixels by three rows stores 4 bytes per row, so removing the last 12 bytes removes all the pixel data and must give `bmp_end_of_file`. Compression code 7 is not valid at any palette depth, so it gives `bmp_compression`. An RLE stream of just the run 4, 1 has no end-of-bitmap code and gives `rle_ends_early`. All three must be found even though only the colour table is wanted.

The missing-file check stays as it is, since a file that cannot be opened has no stream equivalent. It needs its own `temp_dir`, because the directory used by the cases now lives inside the helper. The allocation test is likewise a separate matter and keeps its purpose. The file's opening comment does have to change, because it speaks of one entry point and calls the allocation test the second one, and neither would be true any more.

@@ -1,9 +1,11 @@
 /*
  * Runs each palette format through read_palette_file from a real file in a temporary directory,
- * both well-formed and broken. Each case is checked for its flattened colours when read, or its
- * exact status message when refused, and the reader must print nothing itself. A second test
- * limits allocations to those a bare colour-table read needs. It then shows that a BMP palette
- * whose header states huge dimensions still reads.
+ * and through read_palette_stream from the same bytes, both well-formed and broken. Each case is
+ * checked for its flattened colours when read, or its exact status message when refused, and the
+ * reader must print nothing itself. Further tests take the counts at their limits and damaged BMP
+ * files, which fail as the BMP reader says. The last test limits allocations to those a bare
+ * colour-table read needs. It then shows that a BMP palette whose header states huge dimensions
+ * still reads.
  */
 #include "image/palette_file.h"
 
@@ -67,6 +69,63 @@
   return s;
 }
 
+// `count` times the same colour, as flat gives it: what many_lines of that colour reads as.
+std::vector<int> same_colors(std::size_t count, int red, int green, int blue) {
+  std::vector<int> out;
+  for (std::size_t i = 0; i < count; ++i) out.insert(out.end(), {red, green, blue, 0});
+  return out;
+}
+
+struct palette_case {
+  // The extension in the name picks the text format. "counted.ACT" shows that the match ignores
+  // case.
+  const char* name;  // the file's name, which the messages show
+  bytes content;
+  std::vector<int> colors;  // when read
+  std::string message;      // when refused
+};
+
+// Checks what a reader that was given `name` for the case made of it.
+void expect_result(const palette_case& c, const std::string& name, const codec_status& status,
+                   const std::vector<color_entry>& colors) {
+  // Messages are written with the bare case name. The status reports the name passed in, so the
+  // one is swapped for the other.
+  std::string message = c.message;
+  if (!message.empty()) message.replace(message.find(c.name), std::string(c.name).size(), name);
+  // A case is expected to read exactly when it gives no message.
+  EXPECT_EQ(status.ok(), message.empty());
+  EXPECT_EQ(test::codec_message(status, name), message);
+  if (status.ok()) {
+    EXPECT_EQ(flat(colors), c.colors);
+  }
+}
+
+// Reads every case from a file and from an open stream; both must give what the case says.
+void check_cases(const std::vector<palette_case>& cases) {
+  test::temp_dir dir;
+  for (const palette_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir.file(c.name);
+    test::write_file(path, c.content);
+    test::temp_stream stream(c.content);
+    std::rewind(stream.get());
+    test::capture out;
+    std::vector<color_entry> file_colors;
+    const codec_status from_file = read_palette_file(path, file_colors);
+    std::vector<color_entry> stream_colors;
+    const codec_status from_stream = read_palette_stream(stream.get(), c.name, stream_colors);
+    EXPECT_EQ(out.console(), "");  // the reader says nothing; its status says why
+    {
+      SCOPED_TRACE("from the file");
+      expect_result(c, path, from_file, file_colors);
+    }
+    {
+      SCOPED_TRACE("from the stream");
+      expect_result(c, c.name, from_stream, stream_colors);
+    }
+  }
+}
+
 TEST(PaletteFile, EachFormatGoodAndBroken) {
   test::png_picture png;
   png.width = 2;
@@ -74,6 +133,9 @@
   png.color_type = 3;
   png.pixels = {0, 2};
   png.palette = {{1, 2, 3, 0}, {4, 5, 6, 0}, {7, 8, 9, 0}};
+  // The same with an alpha for each entry, which must not show in the colours.
+  test::png_picture clear = png;
+  clear.alpha = {0, 128, 255};
   test::png_picture truecolour;
   truecolour.width = 1;
   truecolour.height = 1;
@@ -89,14 +151,6 @@
   rgb.height = 1;
   rgb.rgba = {1, 2, 3, 255};
 
-  struct palette_case {
-    // The extension in the name picks the text format. "counted.ACT" shows that the match ignores
-    // case.
-    const char* name;  // the file's name, which the messages show
-    bytes content;
-    std::vector<int> colors;  // when read
-    std::string message;      // when refused
-  };
   const std::vector<palette_case> cases = {
       {"a.gpl",
        text("GIMP Palette\nName: Test\nColumns: 4\n#\n  0   0   0\tBlack\n255 128 7 Orange\n\n# end\n"),
@@ -132,6 +186,10 @@
       {"short.act", bytes(767, 0), {}, "\n-E- Palette file short.act: an .act file is 768 or 772 bytes"},
       {"count.act", act_file(300, true), {}, "\n-E- Palette file count.act: the count of an .act file is above 256"},
       {"table.png", test::encode_png(png), {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0}, ""},
+      {"clear.png", test::encode_png(clear), {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0}, ""},
+      // The first bytes tell a PNG or BMP file, whatever its extension says.
+      {"png.gpl", test::encode_png(png), {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0}, ""},
+      {"bmp.hex", bmp_short_table, without_reserved(test::numbered_palette(5)), ""},
       {"true.png", test::encode_png(truecolour), {},
        "\n-E- Palette file true.png: a PNG palette file must be a palette image"},
       {"table.bmp", bmp_short_table, without_reserved(test::numbered_palette(5)), ""},
@@ -141,29 +199,8 @@
        "\n-E- Palette file colours.txt is of no known kind (GIMP .gpl, JASC .pal, .act, .hex, palette PNG "
        "or BMP)"},
   };
+  check_cases(cases);
   test::temp_dir dir;
-  for (const palette_case& c : cases) {
-    SCOPED_TRACE(c.name);
-    test::write_file(dir.file(c.name), c.content);
-    test::capture out;
-    std::vector<color_entry> colors;
-    const codec_status status = read_palette_file(dir.file(c.name), colors);
-    const bool ok = status.ok();
-    // Messages are written with the bare case name. The status reports the full path passed in, so
-    // the name is swapped for that path.
-    const std::string message = c.message.empty() ? "" : [&] {
-      std::string m = c.message;
-      m.replace(m.find(c.name), std::string(c.name).size(), dir.file(c.name));
-      return m;
-    }();
-    // A case is expected to read exactly when it gives no message.
-    EXPECT_EQ(ok, message.empty());
-    EXPECT_EQ(out.console(), "");  // the reader says nothing; its status says why
-    EXPECT_EQ(test::codec_message(status, dir.file(c.name)), message);
-    if (ok) {
-      EXPECT_EQ(flat(colors), c.colors);
-    }
-  }
   test::capture out;
   std::vector<color_entry> colors;
   // No file is written under this name, so the open fails and the fault is palette_unreadable.
@@ -171,6 +208,83 @@
   EXPECT_EQ(missing.fault, codec_fault::palette_unreadable);
   EXPECT_EQ(test::codec_message(missing, dir.file("missing.gpl")),
             "\n-E- Palette file " + dir.file("missing.gpl") + " cannot be read");
+}
+
+// The most and the fewest colours are read; a count, a number or a size just outside is refused.
+TEST(PaletteFile, CountsAtTheLimits) {
+  test::png_picture full;
+  full.width = 1;
+  full.height = 1;
+  full.pixels = {0};
+  full.palette = test::numbered_palette(256);
+  const bitmap_ptr bmp4 = test::make_bitmap(4, {"01"}, test::numbered_palette(16));
+  const bitmap_ptr bmp8 = test::make_bitmap(8, {"01"}, test::numbered_palette(256));
+  const auto with_colours_used = [](const bitmap& image, std::uint32_t used) {
+    bytes file = test::encode_bmp(image);
+    test::set_u32(file, 46, used);
+    return file;
+  };
+  const auto numbered = [](std::uint32_t count) {
+    return without_reserved(test::numbered_palette(count));
+  };
+  const std::vector<palette_case> cases = {
+      {"most.gpl", text("GIMP Palette\n" + many_lines(256, "9 8 7")), same_colors(256, 9, 8, 7), ""},
+      {"below.gpl", text("GIMP Palette\n-1 2 3\n"), {},
+       "\n-E- Palette file below.gpl, line 2: a colour needs three numbers from 0 to 255"},
+      {"most.pal", text("JASC-PAL\n0100\n256\n" + many_lines(256, "9 8 7")), same_colors(256, 9, 8, 7), ""},
+      {"one.pal", text("JASC-PAL\n0100\n1\n9 8 7\n"), {9, 8, 7, 0}, ""},
+      {"zero.pal", text("JASC-PAL\n0100\n0\n"), {},
+       "\n-E- Palette file zero.pal, line 3: the colour count is not a number from 1 to 256"},
+      {"word.pal", text("JASC-PAL\n0100\ntwo\n"), {},
+       "\n-E- Palette file word.pal, line 3: the colour count is not a number from 1 to 256"},
+      {"most.hex", text(many_lines(256, "090807")), same_colors(256, 9, 8, 7), ""},
+      {"most.act", act_file(256, true), act_colors(256), ""},
+      {"one.act", act_file(1, true), act_colors(1), ""},
+      {"770.act", bytes(770, 0), {}, "\n-E- Palette file 770.act: an .act file is 768 or 772 bytes"},
+      {"773.act", bytes(773, 0), {}, "\n-E- Palette file 773.act: an .act file is 768 or 772 bytes"},
+      {"most.png", test::encode_png(full), numbered(256), ""},
+      // A colours-used count of 0, or of the whole table or more, means the whole table.
+      {"0 of 16.bmp", with_colours_used(*bmp4, 0), numbered(16), ""},
+      {"1 of 16.bmp", with_colours_used(*bmp4, 1), numbered(1), ""},
+      {"15 of 16.bmp", with_colours_used(*bmp4, 15), numbered(15), ""},
+      {"16 of 16.bmp", with_colours_used(*bmp4, 16), numbered(16), ""},
+      {"17 of 16.bmp", with_colours_used(*bmp4, 17), numbered(16), ""},
+      {"255 of 256.bmp", with_colours_used(*bmp8, 255), numbered(255), ""},
+      {"257 of 256.bmp", with_colours_used(*bmp8, 257), numbered(256), ""},
+  };
+  check_cases(cases);
+}
+
+// A damaged BMP file fails with the BMP reader's own status, numbers included.
+TEST(PaletteFile, DamagedBmpFailsAsItsReaderSays) {
+  const bitmap_ptr image = test::make_bitmap(4, {"01", "10", "01"}, test::numbered_palette(16));
+  bytes no_pixels = test::encode_bmp(*image);
+  no_pixels.resize(no_pixels.size() - 12);  // three rows of 4 bytes
+  bytes compression = test::encode_bmp(*image);
+  test::set_u32(compression, 30, 7);
+  struct damaged_case {
+    const char* name;
+    bytes content;
+    codec_fault fault;
+  };
+  const std::vector<damaged_case> cases = {
+      {"no pixels.bmp", no_pixels, codec_fault::bmp_end_of_file},
+      {"compression.bmp", compression, codec_fault::bmp_compression},
+      // A run of four pixels and no end-of-bitmap code.
+      {"open.bmp", test::rle_bmp(8, 4, 1, {4, 1}), codec_fault::rle_ends_early},
+  };
+  for (const damaged_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::temp_stream stream(c.content);
+    const codec_status bare = read_bitmap_file(stream.get(), read_part::colour_table).status;
+    std::rewind(stream.get());
+    test::capture out;
+    std::vector<color_entry> colors;
+    const codec_status status = read_palette_stream(stream.get(), c.name, colors);
+    EXPECT_EQ(out.console(), "");
+    EXPECT_EQ(status.fault, c.fault);
+    EXPECT_EQ(test::codec_message(status, c.name), test::codec_message(bare, c.name));
+  }
 }
 
 // A BMP palette file is read for its table: its pixels are checked but no
